A frame box of style 0 or 1 is meant to be pickable, but it is so only when it is opened with snap on. Opened with snap off, the same style shows its frame with pieces that the mouse cannot pick, so the pointer goes through the panel to whatever lies under it. Make the finished frame of an unsnapped style 0 or 1 box pickable over its whole rectangle, border and centre alike. Frames of the other styles, and frames that windows draw directly with drawFrameBox, must stay unpickable, and drawFrameBox must keep its present parameters.

The style of a frame box decides whether it is pickable. frameSetOfStyle writes 1 to hitMode for styles 0 and 1 and 0 for every other style, and its comment limits this to the tiled pieces. That limit is the gap. In drawFrameBoxObject, a box of style 3 or lower goes to drawTiledFrame when snap is set and to drawFrameBox when it is not. The second call passes the base, the rectangle, the layer, two colours and the piece size, but nothing about hit testing.

The value could not get through anyway. drawFrameBox has no parameter for it, and putFramePiece ends in putSpriteAt(x, y, layer, graphic, 0, 1, &p). By the declaration of putSpriteAt, the 0 is the hit mode and the 1 that follows is numberFlag. So each piece is queued with hit mode 0, which the display queue defines as none, whatever the box object holds. The snap argument is about rounding the size, and a caller has no reason to expect it to switch off picking as well.

Take a box of style 0 at (100, 100), 200 wide and 100 high, with snap 0. Its pieces are 64 by 48, so the top left corner is a 64 by 48 part at (100, 100). The top edge runs from 164 to 236, which gives one piece 64 wide at 164 and one 8 wide at 228. Today these parts, the bottom edge, the sides and the centre tiles are all queued with hit mode 0. With the hit mode carried through, the same parts are queued at the same places with hit mode 1. The same box in style 2 has hitMode 0 in its object, so its entries carry 0 before and after.

The direct way would be to add a hit mode parameter to drawFrameBox, but that function is declared in the header and called with its ten arguments by several windows, such as the mini mail window and the family pet window. A new parameter would break those calls, and a default value would have to go into the header. I prefer to move the drawing into a static function, drawFramePieces, which takes the hit mode, and to leave drawFrameBox as a thin wrapper that passes 0. The windows then queue what they queue today, and their signature is untouched.

Another way would be to draw the frame as now and queue one extra pickable entry over the rectangle. That needs a graphic or a special entry of the right size, and it adds something to the queue that has no picture of its own. The pieces already cover the rectangle exactly, because the centre is tiled over the whole box and cut at the right and bottom sides. Giving the pieces themselves the hit mode is simpler, and it follows what the stored hitMode is for.

Both the border and the centre need the value. If only the border pieces were pickable, the pointer would still go through the middle of the panel. The centre is queued after the border and lies under it, so along the edges two pickable entries overlap. That should be harmless, since both belong to the same box and carry the same hit mode, and nothing about their order changes. The centre is drawn with 0x80FFFFFF, that is, at half alpha. I still have to check that the hover code, which lives elsewhere, treats a half transparent source rectangle like an opaque one; it probably looks only at the hit mode and the drawn part.

The parameter goes directly after layer in both static functions. All of these parameters are plain int, so the compiler will not notice a hit mode and a colour in the wrong order. With borderColour at -1, a swap would give the pieces a hit mode of -1 and a wrong tint. So every putFramePiece call has to be changed with care: the four corners, the two sides, the top and bottom edges, and the centre.

In drawFrameBoxObject only the branch for unsnapped styles up to 3 has to pass box->hitMode. The branch with pieces of 74 by 54 serves the styles above 3, for which frameSetOfStyle gives 0, so it can keep calling drawFrameBox. The message boxes of the login screens and the connection-lost notice open their boxes with style 4 and snap on, so they keep going through that branch and see no difference.

The comment above frameSetOfStyle speaks of tiled pieces only. It would become too narrow, so I reword it to cover the cut pieces as well. The wrapper gets a short comment that says why its hit mode is 0, because otherwise a later reader could take the 0 for an oversight.

A test should open a box of style 0 with snap 0, run it until it is ready, and check that each queued piece has hitMode 1 while position, source rectangle and colour are as before. Style 1 should give the same hit mode, and style 2 should give 0. A direct drawFrameBox call should also be pinned to hitMode 0, since that is the promise to the windows that use it.

@@ -16,8 +16,8 @@
 // wraps.
 unsigned NextFrameBoxSerial = 1;
 
-static void putFramePiece(int graphic, int x, int y, int layer, int colour, int srcX, int srcY, int width,
-                          int height)
+static void putFramePiece(int graphic, int x, int y, int layer, int hitMode, int colour, int srcX, int srcY,
+                          int width, int height)
 {
     // Halving a box one pixel wide gives a left part of width 0, which ends here.
     if (width <= 0 || height <= 0)
@@ -31,11 +31,13 @@
     p.colour = colour;
     p.useSrcRect = 1;
     p.flags = DRAW_NO_FADE;
-    putSpriteAt(x, y, layer, graphic, 0, 1, &p);
-}
-
-void drawFrameBox(int base, int x, int y, int width, int height, int layer, int borderColour, int centreColour,
-                  int pieceWidth, int pieceHeight)
+    putSpriteAt(x, y, layer, graphic, hitMode, 1, &p);
+}
+
+// Queues the frame with every piece, border and centre, in the given hit mode. The pieces cover the
+// whole rectangle, so with hit mode 1 the box can be picked anywhere inside it.
+static void drawFramePieces(int base, int x, int y, int width, int height, int layer, int hitMode,
+                            int borderColour, int centreColour, int pieceWidth, int pieceHeight)
 {
     if (width <= 0 || height <= 0 || pieceWidth <= 0 || pieceHeight <= 0)
         return;
@@ -57,12 +59,14 @@
     int right = x + width, bottom = y + height;
 
     // Corners: a cut corner shows the part of its graphic that faces outward.
-    putFramePiece(base + 0, x, y, layer, borderColour, 0, 0, leftW, topH);
+    putFramePiece(base + 0, x, y, layer, hitMode, borderColour, 0, 0, leftW, topH);
     // The source starts at pieceWidth - rightW to keep the outer side: for a part of 51 from a
     // piece of 74, columns 23 to 73 are shown.
-    putFramePiece(base + 2, right - rightW, y, layer, borderColour, pieceWidth - rightW, 0, rightW, topH);
-    putFramePiece(base + 6, x, bottom - bottomH, layer, borderColour, 0, pieceHeight - bottomH, leftW, bottomH);
-    putFramePiece(base + 8, right - rightW, bottom - bottomH, layer, borderColour, pieceWidth - rightW,
+    putFramePiece(base + 2, right - rightW, y, layer, hitMode, borderColour, pieceWidth - rightW, 0,
+                  rightW, topH);
+    putFramePiece(base + 6, x, bottom - bottomH, layer, hitMode, borderColour, 0, pieceHeight - bottomH,
+                  leftW, bottomH);
+    putFramePiece(base + 8, right - rightW, bottom - bottomH, layer, hitMode, borderColour, pieceWidth - rightW,
                   pieceHeight - bottomH, rightW, bottomH);
 
     // Left and right edges between the corners, the last piece cut.
@@ -70,26 +74,37 @@
         // In a box 206 high with pieces of 54, the gap between the corners is 98, filled by one
         // piece of 54 and one cut to 44.
         int h = bottom - bottomH - py < pieceHeight ? bottom - bottomH - py : pieceHeight;
-        putFramePiece(base + 3, x, py, layer, borderColour, 0, 0, leftW, h);
-        putFramePiece(base + 5, right - rightW, py, layer, borderColour, pieceWidth - rightW, 0, rightW, h);
+        putFramePiece(base + 3, x, py, layer, hitMode, borderColour, 0, 0, leftW, h);
+        putFramePiece(base + 5, right - rightW, py, layer, hitMode, borderColour, pieceWidth - rightW, 0,
+                      rightW, h);
     }
     // Top and bottom edges.
     for (int px = x + leftW; px < right - rightW; px += pieceWidth) {
         int w = right - rightW - px < pieceWidth ? right - rightW - px : pieceWidth;
-        putFramePiece(base + 1, px, y, layer, borderColour, 0, 0, w, topH);
-        putFramePiece(base + 7, px, bottom - bottomH, layer, borderColour, 0, pieceHeight - bottomH, w, bottomH);
+        putFramePiece(base + 1, px, y, layer, hitMode, borderColour, 0, 0, w, topH);
+        putFramePiece(base + 7, px, bottom - bottomH, layer, hitMode, borderColour, 0, pieceHeight - bottomH,
+                      w, bottomH);
     }
     // The centre tiled over the whole box; queued after the border, it lies under it.
     for (int py = y; py < bottom; py += pieceHeight) {
         int h = bottom - py < pieceHeight ? bottom - py : pieceHeight;
         for (int px = x; px < right; px += pieceWidth) {
             int w = right - px < pieceWidth ? right - px : pieceWidth;
-            putFramePiece(base + 4, px, py, layer, centreColour, 0, 0, w, h);
-        }
-    }
-}
-
-// The graphic base of a style's frame set and whether its tiled pieces are pickable.
+            putFramePiece(base + 4, px, py, layer, hitMode, centreColour, 0, 0, w, h);
+        }
+    }
+}
+
+// A frame drawn directly is only a picture: its pieces have hit mode 0, and the window that draws
+// it does its own hit testing. Frame-box objects pass the hit mode of their style instead.
+void drawFrameBox(int base, int x, int y, int width, int height, int layer, int borderColour, int centreColour,
+                  int pieceWidth, int pieceHeight)
+{
+    drawFramePieces(base, x, y, width, height, layer, 0, borderColour, centreColour, pieceWidth, pieceHeight);
+}
+
+// The graphic base of a style's frame set and whether its pieces are pickable, both the whole tiles
+// of a snapped box and the cut pieces of an unsnapped one.
 static int frameSetOfStyle(int style, int* hitMode)
 {
     *hitMode = (style == 0 || style == 1) ? 1 : 0;
@@ -196,8 +211,9 @@
         if (box->style <= 3 && box->snap)
             drawTiledFrame(box);
         else if (box->style <= 3)
-            drawFrameBox(box->base, box->x, box->y, box->width, box->height, FRAME_BOX_LAYER, -1,
-                         (int)0x80FFFFFF, 64, 48);
+            // Styles 0 and 1 are pickable without snap too, so the hit mode goes along.
+            drawFramePieces(box->base, box->x, box->y, box->width, box->height, FRAME_BOX_LAYER, box->hitMode,
+                            -1, (int)0x80FFFFFF, 64, 48);
         else
             drawFrameBox(box->base, box->x, box->y, box->width, box->height, FRAME_BOX_LAYER, -1,
                          (int)0x80FFFFFF, 74, 54);
